The user options this exporter reads are described in three separate tables. `Flavor` and `ExportScaleFactor` sit outside them, hard-coded by name both where the kind of an option is answered and where the options are applied. The reading order is therefore spread over tables and code, and the two places can drift apart when an option is added or renamed. Please describe every user option once, in reading order, and have both the kind query and the option mapping follow that description. Kinds, written options, order and results must stay exactly as they are.

The exporter has two jobs that depend on the same knowledge. `UserOptionKind` says what kind of value a user option takes, and `ProcessUserOptions` reads the options and writes the connector's own. Most options are plain pairs of a user name and an internal name, held in `kLeadingRows`, `kMiddleRows` and `kTrailingRows`. Two options are different: `Flavor` and `ExportScaleFactor` appear in none of the tables and are spelt out by hand in both functions.

The three tables exist only because of those two options. `Flavor` has to be read after the leading rows and before the middle ones, and `ExportScaleFactor` between the middle and the trailing ones, so the list is cut at exactly those points. As a result, no single place shows the full reading order. A maintainer has to follow the loops in `ProcessUserOptions` to learn where the two special options fall. `UserOptionKind` repeats the same loop body three times and then adds two string comparisons that nothing ties to the code that actually reads the values.

That separation is the real weakness. If someone renames `Flavor` in `ProcessUserOptions` but misses the comparison in `UserOptionKind`, the program still compiles, and the query answers `kInteger` for a name nobody reads and `kUnknown` for the one that is read. Adding a third special option at a point inside one of the tables would need a fourth table, a new block in one function and a new comparison in the other.

I want one table, `kOptionRows`, holding every option in the order it is read. Each row keeps its two names and gains a third field that says what is done with the value: pass it on, treat it as the flavor, or treat it as the scale factor. The field defaults to passing the value on, so the fourteen existing rows stay as they are written. The two special options become ordinary rows at the points where the tables used to be cut, and their internal names, `ConvertToSpline` and `GenericFileUnitValue`, move into the table beside the others.

I considered storing a `Ps_UserOptionKind` in each row instead. For plain rows the kind is not fixed: `Ps_RegisteredOptionKind` looks it up from the registered option when asked, and copying it into a constant table would freeze something that belongs to the registry. It would also not say what to do with the value, so `ProcessUserOptions` would still have to recognise `Flavor` by name. A function pointer per row is another possibility, but for two special cases it hides the logic more than a small enumeration does, and the kind would still need a field of its own.

With the enumeration, both functions walk the same table and switch on the same field. In `UserOptionKind`, a matching row answers the registered kind, `kInteger` or `kNumber` according to its use, and a name that matches no row still falls through to `kUnknown`. In `ProcessUserOptions`, one loop replaces the alternation of loops and hand-written blocks. I leave out a `default` label in both switches, so that a compiler with the usual switch warning enabled can point at the place that forgets a new use. Whether the build enables that warning still has to be checked.

Take `Flavor` with the integer value 3. Under the present lines, the leading rows are handled first, then the block finds the option, reads 3 and writes `true` to `ConvertToSpline`. Under the new lines, the loop reaches the `Flavor` row straight after the `SplitAnalytics` row, reads 3 and makes the same write. With the value 2, neither form writes anything. Asking `UserOptionKind` for `L"Flavor"` gives `kInteger` either way, but the answer now comes from the same row that drives the write.

`ExportScaleFactor` with the real value 25.4 behaves the same way before and after. `GenericFileUnitValue` receives 25.4 first, and then `ApplyScaleFactorUnit` is called with 25.4, after the `CleanModel` row and before `TranslateOldOrvoGenericAttributes`. If the option holds a value that cannot be read as a double, nothing is written and the unit step does not run. An integer is such a value, because an option's typed reads succeed only for the type it stores. I keep that rule, since accepting integers would be a change of behaviour and not a matter of structure.

Order matters for a reason beyond tidiness. `ConvertAnalyticalSurfacesAndCurvesToSpline` and `ConvertAnalyticalSurfacesToSpline` both write `TrimSurf/Bsurf`, and the later row wins. If the first is true and the second is false, the option ends as false. Joining the tables end to end keeps these two rows in their present sequence, and the comment above the table goes on stating the rule, now for the whole list.

The missing and unreadable cases need the same care. The `userOption` helper answers null when the lookup fails, and `passOn` already returns early for a null option or an unreadable value, so I keep both and call `passOn` from the loop. The two special branches check for null and for a failed read before they use the value, and they leave only the switch when either happens, so the loop goes on to the next row. The results of their `SetOption` calls are still deliberately discarded, and the overall result remains success.

Nothing changes for callers. `UserOptionKind` and `ProcessUserOptions` keep their signatures, and the new enumeration and the table stay local to this source. The internal names of the special options were narrow literals and become wide ones, but `ZILKString` accepts both and reads narrow text as UTF-8, so these ASCII names give identical strings.

Tests should pin the behaviour that this restructuring could disturb. I would check the kinds of `Flavor` and `ExportScaleFactor`, and `kUnknown` for an unlisted or null name. I would check that a flavor of 3 sets `ConvertToSpline` while another number leaves it unset, and that a scale factor reaches `GenericFileUnitValue`. Finally, I would give the two options that share `TrimSurf/Bsurf` opposite values and expect the later row's value, because that case fails if the rows are ever reordered.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// User options passed on as they come: the user's name, the connector's name below "/XGeneric/".
+// What is done with a user option's value.
+enum class OptionUse {
+  kPassOn,       // written to the connector's option as it comes
+  kFlavor,       // a whole number: 3 sets the connector's option to true, any other does nothing
+  kScaleFactor,  // a number: written to the connector's option, then used for the document's unit
+};
+
+// One user option: the user's name, the connector's name below "/XGeneric/", the value's use.
 struct OptionRow {
   const wchar_t* user;
   const wchar_t* internal;
+  OptionUse use = OptionUse::kPassOn;
 };
 
-// In the order the rows are read; a later row writing the same option wins.
-constexpr OptionRow kLeadingRows[] = {
+// Every user option, in the order the rows are read; a later row writing the same option wins.
+constexpr OptionRow kOptionRows[] = {
     {L"ConvertAnalyticalSurfacesAndCurvesToSpline", L"TrimSurf/Bsurf"},
     {L"ConvertAnalyticalSurfacesToSpline", L"TrimSurf/Bsurf"},
     {L"SplitPeriodicinBothParams", L"SplitinBothParams"},
     {L"SplitAnalytics", L"SplitAnalytics/XOrvo"},
-};
-
-constexpr OptionRow kMiddleRows[] = {
+    {L"Flavor", L"ConvertToSpline", OptionUse::kFlavor},
     {L"ExposeDegeneracies", L"ExposeDegeneracies"},
     {L"ConvertOffsetSurfacesToSpline", L"Export/Surface/OffsetAsApproximate"},
     {L"ConvertPlaneSurfacesToSpline", L"Export/Surface/PlaneAsApproximate"},
@@ -34,9 +40,7 @@
     {L"ConvertSweepSurfacesToSpline", L"Export/Surface/SweepAsApproximate"},
     {ZILKOptionName::AttachFaceId, ZILKOptionName::AttachFaceId},
     {ZILKOptionName::CleanModel, L"Export/Preprocess/CleanModel"},
-};
-
-constexpr OptionRow kTrailingRows[] = {
+    {L"ExportScaleFactor", L"GenericFileUnitValue", OptionUse::kScaleFactor},
     {L"TranslateOldOrvoGenericAttributes", L"TranslateOldOrvoGenericAttributes"},
     {L"FlattenAssembly", L"Export/Mode/Assem.true/Flatten"},
     {L"DoCheckGenericModel", L"CheckBody"},
@@ -52,15 +56,17 @@
 Ps_UserOptionKind ZILKGenericBRepExporter::UserOptionKind(const wchar_t* name) {
   if (name == nullptr) return Ps_UserOptionKind::kUnknown;
   const std::wstring user = name;
-  for (const OptionRow& row : kLeadingRows)
-    if (user == row.user) return Ps_RegisteredOptionKind(row.internal);
-  for (const OptionRow& row : kMiddleRows)
-    if (user == row.user) return Ps_RegisteredOptionKind(row.internal);
-  for (const OptionRow& row : kTrailingRows)
-    if (user == row.user) return Ps_RegisteredOptionKind(row.internal);
-  // The two read here as they come.
-  if (user == L"Flavor") return Ps_UserOptionKind::kInteger;
-  if (user == L"ExportScaleFactor") return Ps_UserOptionKind::kNumber;
+  for (const OptionRow& row : kOptionRows) {
+    if (user != row.user) continue;
+    switch (row.use) {
+      case OptionUse::kPassOn:
+        return Ps_RegisteredOptionKind(row.internal);
+      case OptionUse::kFlavor:
+        return Ps_UserOptionKind::kInteger;
+      case OptionUse::kScaleFactor:
+        return Ps_UserOptionKind::kNumber;
+    }
+  }
   return Ps_UserOptionKind::kUnknown;
 }
 
@@ -82,24 +88,28 @@
     static_cast<void>(SetOption(ZILKString(row.internal), value));
   };
 
-  for (const OptionRow& row : kLeadingRows) passOn(row);
-  if (const ZILKOption* flavor = userOption(L"Flavor")) {
-    int value = 0;
-    if (flavor->GetValue(value).IsSuccess() && value == 3) {
-      const ZILPResult set = SetOption(ZILKString("ConvertToSpline"), ZILKValue(true));
-      static_cast<void>(set);  // a named option with a value is always taken
+  for (const OptionRow& row : kOptionRows) {
+    switch (row.use) {
+      case OptionUse::kPassOn:
+        passOn(row);
+        break;
+      case OptionUse::kFlavor: {
+        const ZILKOption* flavor = userOption(row.user);
+        int value = 0;
+        if (flavor == nullptr || flavor->GetValue(value).IsFailure() || value != 3) break;
+        static_cast<void>(SetOption(ZILKString(row.internal), ZILKValue(true)));
+        break;
+      }
+      case OptionUse::kScaleFactor: {
+        const ZILKOption* scale = userOption(row.user);
+        double factor = 0.0;
+        if (scale == nullptr || scale->GetValue(factor).IsFailure()) break;
+        static_cast<void>(SetOption(ZILKString(row.internal), ZILKValue(factor)));
+        ApplyScaleFactorUnit(factor);
+        break;
+      }
     }
   }
-  for (const OptionRow& row : kMiddleRows) passOn(row);
-  if (const ZILKOption* scale = userOption(L"ExportScaleFactor")) {
-    double factor = 0.0;
-    if (scale->GetValue(factor).IsSuccess()) {
-      const ZILPResult set = SetOption(ZILKString("GenericFileUnitValue"), ZILKValue(factor));
-      static_cast<void>(set);  // a named option with a value is always taken
-      ApplyScaleFactorUnit(factor);
-    }
-  }
-  for (const OptionRow& row : kTrailingRows) passOn(row);
   return zilk_result::kSuccess;
 }
 
